The entry addresses of the build and the `GameInstance::ServerAddress` override only work when written in one exact form. An entry address defined by the build without its trailing slash runs straight into the request path, although `SetEntryAddress` already tolerates that form. The override has to be a bare host: with a scheme, a trailing slash or the API path already in place, it gives a malformed address. Please accept a build entry address with or without the slash, and accept those fuller forms of the override, https included. Addresses that work today must come out unchanged.

This file takes addresses from three places that people fill in by hand, and it treats them differently. `SetEntryAddress` appends a slash when the address does not end in one, because request paths are appended to it. The build's own `FARM_DEV_ENTRY_ADDR` and `FARM_LIVE_ENTRY_ADDR` go into `devAddr` and `liveAddr` exactly as defined, both at start-up and in `ResetForNewRun`. The override in `GameInstance::ServerAddress` is wrapped between "http://" and "/tz2/api/" without a look at what it already contains.

For the build addresses, the effect is easy to follow. The loopback defaults end in a slash, so nothing goes wrong with them. If a build defines the live address as "http://127.0.0.1:8080", `liveAddr` holds just that, and a request for "enter2" goes to "http://127.0.0.1:8080enter2", since `PreRequestPost` joins the entry address and the packet's path directly. The same text passed to `SetEntryAddress` works, which makes the failure hard to guess from outside.

The override has more ways to go wrong. With "127.0.0.1:8081", `GetServerAddress` returns "http://127.0.0.1:8081/tz2/api/", which is right. With "http://127.0.0.1:8081/", the present line returns "http://http://127.0.0.1:8081//tz2/api/": the scheme appears twice and the slash is doubled. The fixed "http://" also means that the override cannot select an https server at all. Someone who pastes the complete API address gets the path twice as well.

I want one rule for the trailing slash, so I put it in a small helper, `WithTrailingSlash`, in the anonymous namespace. The two static definitions, `ResetForNewRun` and `SetEntryAddress` all go through it. Correcting only the static definitions would not be enough, because `ResetForNewRun` assigns the macros again and would bring the unslashed text back for the next run. Appending "/" to the macros themselves is no better, since it would double the slash in the defaults and in any build that already defines its address properly.

The helper leaves an empty string empty. `SetEntryAddress` can call `address.back()` safely today because `IsWebAddress` has already refused an empty address, but a build macro passes through no such check. A build that defines an empty entry address keeps an empty one, rather than ending up with a lone "/" that looks like a value. For `SetEntryAddress` the result is the same as before for every address it accepts, so its callers in the boot code and the test fixtures notice nothing.

The override gets its own helper, `OverrideAddress`. It adds "http://" only when `IsWebAddress` does not recognise the text, then makes sure of the trailing slash, and then adds the API path unless the address already ends in "/tz2/api/". The order matters: once the slash is in place, "127.0.0.1:8081/tz2/api" and "127.0.0.1:8081/tz2/api/" both match the same suffix. Because the address already ends in a slash at that point, only the part of `kOverridePath` after its first character is appended.

With these steps, "http://127.0.0.1:8081/" becomes "http://127.0.0.1:8081/tz2/api/", the same result as for the bare host and port. An override that starts with "https://" keeps that scheme. A bare host goes through the same steps and still gives exactly what the present line gives, so overrides that work now are not affected. The override still wins over the base address and still ignores `isDev`. An empty override still falls through to `url`, so callers that test `GetServerAddress` for emptiness get the same answer.

I considered passing `url` through the slash helper too, but I leave it alone. The comment above `GetServerAddress` states that the suffix is joined as is and that the base has to bring its own slash. That base comes from the server's answer rather than from somebody typing it, so changing the rule there is a separate decision. I also do not reject malformed overrides. `GetServerAddress` has no error path apart from an empty string, and its callers take an empty string to mean that there is no base address, which would be misleading here.

Some limits follow from reusing `IsWebAddress`. It compares the scheme exactly, so an override starting with "HTTP://" is not recognised and still gets a second scheme in front, just as it does now. An override that ends in several slashes keeps them, because the helper only checks that the last character is a slash. An override that ends in only part of the API path, such as "/tz2", still has the whole path added after it. I accept these cases, because guessing further would make the result harder to predict.

A test should set the override to the bare host and port, to the same with a scheme, with a trailing slash, and with the full API path with and without its final slash. All of these should give one address for both values of `isDev`. An https override should keep its scheme. For the entry address, the existing defaults should come back unchanged after `ResetForNewRun`. The unslashed build form needs a test target that defines the macro that way, and it should check `EntryAddress` both before and after a reset.

@@ -15,6 +15,7 @@
 #include "core/GameInstance.h"
 #include "server/ReturnTitlePopup.h"
 
+// The entry addresses a build may define, each with or without its trailing slash.
 #ifndef FARM_LIVE_ENTRY_ADDR
 // Loopback default for a build that defines no address: it reaches only a server on the same
 // machine.
@@ -32,10 +33,34 @@
     return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the API sits on the server named by GameInstance::ServerAddress.
+constexpr std::string_view kOverridePath = "/tz2/api/";
+
+// Request paths are appended to an address as they are, so it has to end in a slash. An empty
+// address stays empty.
+std::string WithTrailingSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+// The API address for a server override, which is written by hand and may be
+//   host:port                  (plain http is assumed)
+//   http://host:port           (or https, which is kept)
+//   http://host:port/tz2/api   (the whole address)
+// each with or without a trailing slash.
+std::string OverrideAddress(const std::string& server) {
+    std::string address = server;
+    if (!HttpManager::IsWebAddress(address)) address.insert(0, "http://");
+    address = WithTrailingSlash(std::move(address));
+    // The slash is in place by now, so both spellings of the whole address match here.
+    if (!address.ends_with(kOverridePath)) address += kOverridePath.substr(1);
+    return address;
+}
+
 }  // namespace
 
-std::string HttpManager::devAddr = FARM_DEV_ENTRY_ADDR;
-std::string HttpManager::liveAddr = FARM_LIVE_ENTRY_ADDR;
+std::string HttpManager::devAddr = WithTrailingSlash(FARM_DEV_ENTRY_ADDR);
+std::string HttpManager::liveAddr = WithTrailingSlash(FARM_LIVE_ENTRY_ADDR);
 
 bool HttpManager::IsWebAddress(std::string_view address) {
     return StartsWith(address, "http://") || StartsWith(address, "https://");
@@ -43,11 +68,12 @@
 
 std::string HttpManager::EntryAddress() { return GameInstance::IsLive() ? liveAddr : devAddr; }
 
-// The override wins over the base address and yields the same path whatever `isDev` is. Otherwise
-// the suffix is joined as is, so the base has to bring its own trailing slash.
+// The override wins over the base address and yields the same path whatever `isDev` is; the forms
+// it may take are listed at OverrideAddress. Otherwise the suffix is joined as is, so the base has
+// to bring its own trailing slash.
 std::string HttpManager::GetServerAddress(bool isDev) {
     const std::optional<std::string>& override = GameInstance::ServerAddress;
-    if (override && !override->empty()) return "http://" + *override + "/tz2/api/";
+    if (override && !override->empty()) return OverrideAddress(*override);
     if (url.empty()) return "";
     return url + (isDev ? "dev/" : "api/");
 }
@@ -72,9 +98,7 @@
         DebugUtil::LogError("Refused entry address: " + address);
         return false;
     }
-    // Every path is appended to it.
-    if (address.back() != '/') address += '/';
-    (GameInstance::IsLive() ? liveAddr : devAddr) = std::move(address);
+    (GameInstance::IsLive() ? liveAddr : devAddr) = WithTrailingSlash(std::move(address));
     return true;
 }
 
@@ -84,8 +108,8 @@
     OnLostWithoutHub = nullptr;
     timeoutSeconds = 60.0f;
     lastSentUt = 0;
-    devAddr = FARM_DEV_ENTRY_ADDR;
-    liveAddr = FARM_LIVE_ENTRY_ADDR;
+    devAddr = WithTrailingSlash(FARM_DEV_ENTRY_ADDR);
+    liveAddr = WithTrailingSlash(FARM_LIVE_ENTRY_ADDR);
     url.clear();
     serverAddr.clear();
 }
